The table test for pad moves leaves all the taps of a group selectable, so a cursor that stopped on a disabled tap would still pass it. Cover moves that meet disabled entries, in both orientations, across wraps and within a column, so that a broken skip is caught.

Each row of `cases` gives a grid shape, a starting cursor, a button and the expected cursor. The loop installs a group, presses the button and compares. Nothing between `Install` and `Press` changes an entry, and `Case` has no way to say that one is disabled. The rows therefore pin down the step arithmetic, but not what happens when the step lands on an entry that cannot be chosen. `cTapGroupTable` promises to keep moving until the cursor is selectable, and that promise deserves the same kind of table.

I add a bit mask named `disabled` to `Case`, with bit n standing for entry n and a default of 0. The default lets the existing rows keep their text and their meaning. A single index would be simpler, but it could not describe two disabled neighbours, which is the case that separates a real loop from a single extra step. A separate test would repeat the install, press and compare sequence for no gain.

The entries are disabled after `Install`, so the group is selected with its cursor on the starting entry exactly as before, and only the move meets the gaps. No row disables its starting entry. With one row-major column of four entries, Down from 0 lands on 1 when everything is enabled; with mask 0x2 it must land on 2. With three columns and five entries, Right from 2 normally gives 3, and with mask 0x8 it must give 4.

The direction of the skip matters too. Up from 0 in the four-entry column wraps to 3, and with 3 disabled it must continue back to 2, not return to 0. A row move must stay in its column: in two columns of six entries, Down from 1 passes over 3 and reaches 5. If the only other entry of the column is disabled, the cursor comes back to where it started. The failure message also needs the mask, because rows can now differ in that value alone.

@@ -82,6 +82,7 @@
         int columns, orientation, count, from;
         uint32_t button;
         int to;
+        uint32_t disabled = 0;  // bit n: entry n cannot be chosen
     };
     const Case cases[] = {
         // 3 columns, row-major, 5 entries: 0 1 2 / 3 4.
@@ -103,12 +104,24 @@
         {2, 0, 4, 1, kButtonLeft, 3},
         // A column count below 1 counts as 1.
         {0, 1, 3, 2, kButtonDown, 0},
+        // Disabled entries are passed over, on in the direction of the move.
+        {1, 1, 4, 0, kButtonDown, 2, 0x2},
+        {1, 1, 5, 0, kButtonDown, 3, 0x6},  // two in a row
+        {1, 1, 4, 0, kButtonUp, 2, 0x8},    // round the end, then one further
+        {3, 1, 5, 2, kButtonRight, 4, 0x8},
+        {3, 1, 5, 0, kButtonLeft, 3, 0x10},
+        {2, 1, 6, 1, kButtonDown, 5, 0x8},   // within the column
+        {3, 1, 5, 1, kButtonDown, 1, 0x10},  // nothing else in the column
+        {2, 0, 4, 0, kButtonDown, 2, 0x2},
     };
     for (const Case& c : cases) {
         auto* g = Install(new cTapGroupTable(c.columns, c.orientation), c.count, c.from);
+        for (int i = 0; i < c.count; ++i) {
+            if (((c.disabled >> i) & 1u) != 0) g->entries[i].enabled = 0;
+        }
         Press(c.button);
         EXPECT_EQ(g->GetCursor(), c.to) << c.columns << " columns, " << c.count << " entries, from " << c.from
-                                        << " button " << c.button;
+                                        << " button " << c.button << " disabled mask " << c.disabled;
     }
 }
 
